The block mask tests can pass while the code under test is wrong. The mask is prefilled with 0, so a block that was never decided looks like an excluded one, and a write just outside the mask goes unnoticed. Rectangles bounded by rows, an exclusion on top of an inclusion, and frame sizes that are not multiples of 8 need cases for building the mask. The copy step is checked per block only with a regular checker pattern, which can hide a wrong block choice. Please tighten these tests without dropping any existing check; they must pass with today's code.

The weakest point is the default fill in buildMask. It prefills the vector with 0, and 0 is also the value of a block that is not processed. Any test that expects 0 therefore cannot tell a decision from an entry that BuildBlockMask never touched.

The test that restores the input shows this best. It excludes the whole 64 by 32 frame, so the mask has 8 times 4, which is 32 entries, and each should be 0. If BuildBlockMask wrote nothing at all, the present buildMask would still return 32 zeros, ApplyBlockMask would copy the whole input, and the memcmp would succeed. With a prefill of -1 the same failure leaves 32 entries of -1, and a direct check for 0 in that test stops at the first one.

I choose -1 because it is neither of the two values that a mask entry can take. The fill parameter stays, because the test without a region passes 7 and relies on seeing it survive. Only the default changes, so the calls that give no fill become stricter without being touched. This rests on BuildBlockMask writing both 0 and 1 when it has a region, which agrees with its description: it decides each block, and it leaves the mask alone only without a region.

The second gap is in the same helper. The frames live in guarded buffers, but the mask is a plain vector of exactly BlockMaskEntries entries. A write one entry past the end is undefined behaviour that may well go unnoticed. I put 16 extra entries on each side, filled with a recognisable value, and check them after the call. GuardedBuffer holds bytes, so using it here would mean viewing its bytes as int32_t. A few lines over a vector of int32_t are simpler, and the helper can still return a plain vector of the mask entries alone.

Those guard checks use EXPECT_EQ and not ASSERT_EQ, because buildMask returns a value and the fatal macros of GoogleTest only work in functions that return void. The message gives the distance from the mask, which tells an off-by-one from a write of a whole extra row, at least as far as 16 entries reach.

Next come the cases themselves. The loop over 72 rows and 90 columns computes its expected value from the column j alone, so the rectangle behind it says nothing about how rows are chosen. I add the same question for the vertical axis: exclude the frame, then include rows 10 to 100 over the full width. Block row 1 starts at pixel 8, which is above the rectangle, so it stays 0. Block row 2 starts at 16 and block row 12 starts at 96, so rows 2 to 12 are 1, and row 13 at 104 is 0 again.

I also want a region where an exclusion lies on top of an inclusion, because the last rectangle that contains a pixel decides it. The included area spans pixels 160 to 479 across and 80 to 399 down, which gives block columns 20 to 59 and block rows 10 to 49. The hole spans 240 to 319 across and 160 to 239 down, which gives columns 30 to 39 and rows 20 to 29. The two axes use different numbers on purpose, so swapping x and y cannot give the same mask.

Frame sizes that are not multiples of 8 matter because BlockMaskEntries rounds up. A frame of 20 by 12 has 3 by 2 blocks, and the last column and the last row are cut short. If only pixels 16 to 19 across and 8 to 11 down are included, the last of the six entries is 1 and the other five are 0. An implementation that rounds down would leave -1 in the cut blocks, which the new prefill makes visible.

I use that size only for building the mask. How ApplyBlockMask treats a block that the frame edge cuts short still has to be checked in its implementation, so the copy cases stay with whole blocks and I do not assert anything I would be guessing.

On the copy side, the present test uses a checker where entry k is (k + k / 6) % 2. That pattern repeats every two columns: entries 0 and 2 are both 0. Code that wrongly used entry 2 for block 0 would therefore pass as long as the shift kept the parity. With a mask where only entry 2 is 0, block 0 has to keep the output bytes, and the same mistake copies input bytes there and is caught.

So I want every one of the 24 blocks of the 48 by 32 frame to be the only kept block once, and the only processed block once. The pixel comparison for luma and chroma is already written inside the checker test and it is correct. Instead of writing a second one, I make that body a helper that takes a mask and a seed, and let the checker test call it with its old pattern and its old seed of 13. The constants 48, 32 and 6 can stay, since all callers use that one frame size, and the helper asserts that the mask has the matching number of entries.

The alternative is to compute a wanted frame and compare it with sameBytes, which already exists for guarded buffers. That reports one row width for the whole buffer, though, so a chroma mismatch would be reported at a position that has to be converted by hand. The existing loops report plane coordinates directly. I only improve the chroma message, which so far says "chroma" for both planes; it should name V or U, because a mix-up between the planes is exactly what a single block can reveal.

An ASSERT_EQ inside a helper leaves only the helper, so the loop over blocks continues after a failure. That is useful here, because the list of failing blocks shows the pattern of the mistake. It does need a trace, so each round names its block through SCOPED_TRACE, and I include the string header for std::to_string. Each call prints its seed, which adds 48 short lines to the log, and I accept that.

Finally, the copy step should never alter its input. The helper now checks this for each mask, and the test with missing frames or a height that is not positive checks it too, where so far only the output is compared. What these tests pin down is then quite direct: each entry is decided and written inside the mask, each block follows its own entry in all three planes, and neither the input nor the guard bytes change. None of this asks for a change in the program, since each expectation follows from the documented rules of the mask, the region and the frame layout.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-block mask that maps a rectangle region onto the 8 by 8 luma blocks of a frame,
  * and the step that copies unprocessed blocks from the input back over the engine's output.
- * buildMask prefills a vector of BlockMaskEntries entries and lets BuildBlockMask overwrite it.
+ * buildMask prefills BlockMaskEntries entries between guard entries, lets BuildBlockMask overwrite
+ * them and checks the guards. applyAndCheck runs one mask over a 48 by 32 frame pair and checks
+ * every pixel of the three planes.
  * Frames gives two random YUV 4:2:0 frames in guarded buffers, plus copies of both to compare
  * against. ApplyBlockMask reads the input and changes the output only where a mask entry is 0, in
  * the luma plane and in both chroma planes.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pipeline/yuv420_frame.h"
@@ -19,12 +22,26 @@
 namespace wdi {
 namespace {
 
+// Neither 0 nor 1, so an entry that BuildBlockMask skips cannot pass for a decided one.
+constexpr int32_t kUndecided = -1;
+// Entries on each side of the mask that must survive the call.
+constexpr size_t kMaskGuard = 16;
+constexpr int32_t kMaskGuardValue = 0x5A5A5A5A;
+
 // The fill value lets a test see whether BuildBlockMask wrote anything at all: with no region the
 // prefilled 7 survives.
-std::vector<int32_t> buildMask(const CRectList* region, int32_t w, int32_t h, int32_t fill = 0) {
-  std::vector<int32_t> mask(BlockMaskEntries(w, h), fill);
-  BuildBlockMask(mask.data(), region, w, h);
-  return mask;
+std::vector<int32_t> buildMask(const CRectList* region, int32_t w, int32_t h,
+                               int32_t fill = kUndecided) {
+  const size_t entries = BlockMaskEntries(w, h);
+  std::vector<int32_t> guarded(entries + 2 * kMaskGuard, kMaskGuardValue);
+  int32_t* mask = guarded.data() + kMaskGuard;
+  for (size_t k = 0; k < entries; ++k) mask[k] = fill;
+  BuildBlockMask(mask, region, w, h);
+  for (size_t g = 0; g < kMaskGuard; ++g) {
+    EXPECT_EQ(guarded[g], kMaskGuardValue) << "entry " << (kMaskGuard - g) << " before the mask";
+    EXPECT_EQ(mask[entries + g], kMaskGuardValue) << "entry " << g << " after the mask";
+  }
+  return std::vector<int32_t>(mask, mask + entries);
 }
 
 TEST(BlockMask, EmptyRegionProcessesEveryBlock) {
@@ -55,6 +72,18 @@
   }
 }
 
+// The same rule down the frame: block row 1 starts at pixel 8, above the rectangle's top edge 10.
+TEST(BlockMask, BlockRowsAreDecidedByTheirTopPixel) {
+  CRectList region;
+  region.AddRect(false, 0, 0, 719, 575);
+  region.AddRect(true, 0, 10, 719, 100);
+  const std::vector<int32_t> mask = buildMask(&region, 720, 576);
+  for (size_t k = 0; k < mask.size(); ++k) {
+    const size_t row = k / 90;
+    ASSERT_EQ(mask[k], (row >= 2 && row <= 12) ? 1 : 0) << "block " << k % 90 << "," << row;
+  }
+}
+
 TEST(BlockMask, OnlyTheTopLeftBlock) {
   CRectList region;
   region.AddRect(false, 0, 0, 719, 575);
@@ -62,6 +91,31 @@
   const std::vector<int32_t> mask = buildMask(&region, 720, 576);
   EXPECT_EQ(mask[0], 1);
   for (size_t k = 1; k < mask.size(); ++k) ASSERT_EQ(mask[k], 0);
+}
+
+// The last rectangle that contains a pixel decides it. All edges differ between the two axes, so
+// swapped coordinates show.
+TEST(BlockMask, LaterExclusionCutsAHoleIntoAnInclusion) {
+  CRectList region;
+  region.AddRect(false, 0, 0, 719, 575);
+  region.AddRect(true, 160, 80, 479, 399);    // columns 20 to 59, rows 10 to 49
+  region.AddRect(false, 240, 160, 319, 239);  // columns 30 to 39, rows 20 to 29
+  const std::vector<int32_t> mask = buildMask(&region, 720, 576);
+  for (size_t k = 0; k < mask.size(); ++k) {
+    const size_t row = k / 90, column = k % 90;
+    const bool inside = column >= 20 && column <= 59 && row >= 10 && row <= 49;
+    const bool hole = column >= 30 && column <= 39 && row >= 20 && row <= 29;
+    ASSERT_EQ(mask[k], (inside && !hole) ? 1 : 0) << "block " << column << "," << row;
+  }
+}
+
+// 20 by 12 pixels make 3 by 2 blocks; the last column and the last row are cut short.
+TEST(BlockMask, BlocksCutByTheFrameEdgeAreDecidedToo) {
+  CRectList region;
+  region.AddRect(false, 0, 0, 19, 11);
+  region.AddRect(true, 16, 8, 19, 11);
+  const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(buildMask(&region, 20, 12), expected);
 }
 
 // Exclusions lying wholly past width 720 or height 576 touch no block, so every entry keeps the
@@ -106,20 +160,19 @@
   region.AddRect(false, 0, 0, 63, 31);
   Frames f(64, 32, 12);
   const std::vector<int32_t> mask = buildMask(&region, 64, 32);
+  for (int32_t entry : mask) ASSERT_EQ(entry, 0);
   ApplyBlockMask(mask.data(), f.input.data(), f.output.data(), 64, 32);
   EXPECT_EQ(0, std::memcmp(f.output.data(), f.input.data(), f.input.size()));
   EXPECT_TRUE(f.output.guardsIntact());
   EXPECT_EQ(f.input.storage(), f.inputCopy);
 }
 
-TEST(BlockMask, ApplyCopiesExactlyTheUnprocessedBlocks) {
+// Applies a mask of 6 x 4 blocks to a fresh pair of 48 x 32 frames. Every pixel must then hold the
+// input where its entry is 0 and the earlier output elsewhere.
+void applyAndCheck(const std::vector<int32_t>& mask, uint32_t seed) {
   const int32_t w = 48, h = 32;
-  Frames f(w, h, 13);
-  // 6 x 4 blocks; a checker of kept and processed blocks.
-  std::vector<int32_t> mask(BlockMaskEntries(w, h));
-  // k / 6 is the block row, so adding it flips the parity on each row: k = 0 gives 0 (kept), k = 6
-  // (row 1, column 0) gives 7 % 2 = 1 (processed).
-  for (size_t k = 0; k < mask.size(); ++k) mask[k] = static_cast<int32_t>((k + k / 6) % 2);
+  ASSERT_EQ(mask.size(), BlockMaskEntries(w, h));
+  Frames f(w, h, seed);
   ApplyBlockMask(mask.data(), f.input.data(), f.output.data(), w, h);
 
   const uint8_t* in = f.input.data();
@@ -141,15 +194,41 @@
         // Chroma is half size in each direction, so an 8 by 8 luma block matches a 4 by 4 chroma
         // block and shares its mask entry.
         const bool kept = mask[static_cast<size_t>((y / 4) * 6 + x / 4)] == 0;
-        ASSERT_EQ(out[k], kept ? in[k] : before[k]) << "chroma " << x << "," << y;
+        ASSERT_EQ(out[k], kept ? in[k] : before[k])
+            << "chroma " << (plane == planes[0] ? "V " : "U ") << x << "," << y;
       }
     }
   }
   EXPECT_TRUE(f.output.guardsIntact());
-}
-
-// A null input, a null output, a zero height or a negative height must each leave the output
-// exactly as it was.
+  EXPECT_EQ(f.input.storage(), f.inputCopy);
+}
+
+TEST(BlockMask, ApplyCopiesExactlyTheUnprocessedBlocks) {
+  // A checker of kept and processed blocks.
+  std::vector<int32_t> mask(BlockMaskEntries(48, 32));
+  // k / 6 is the block row, so adding it flips the parity on each row: k = 0 gives 0 (kept), k = 6
+  // (row 1, column 0) gives 7 % 2 = 1 (processed).
+  for (size_t k = 0; k < mask.size(); ++k) mask[k] = static_cast<int32_t>((k + k / 6) % 2);
+  applyAndCheck(mask, 13);
+}
+
+// The checker repeats every two columns, so it cannot show a block that follows the entry of
+// another block of its colour. Here each block in turn differs from all the others.
+TEST(BlockMask, ApplyTreatsEachBlockOnItsOwn) {
+  const size_t blocks = BlockMaskEntries(48, 32);
+  for (size_t k = 0; k < blocks; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    std::vector<int32_t> oneKept(blocks, 1);
+    oneKept[k] = 0;
+    applyAndCheck(oneKept, 15);
+    std::vector<int32_t> oneProcessed(blocks, 0);
+    oneProcessed[k] = 1;
+    applyAndCheck(oneProcessed, 16);
+  }
+}
+
+// A null input, a null output, a zero height or a negative height must each leave both frames
+// exactly as they were.
 TEST(BlockMask, ApplyDoesNothingWithoutFramesOrHeight) {
   Frames f(16, 16, 14);
   const std::vector<int32_t> mask(BlockMaskEntries(16, 16), 0);
@@ -157,6 +236,7 @@
   ApplyBlockMask(mask.data(), f.input.data(), nullptr, 16, 16);
   ApplyBlockMask(mask.data(), f.input.data(), f.output.data(), 16, 0);
   ApplyBlockMask(mask.data(), f.input.data(), f.output.data(), 16, -16);
+  EXPECT_EQ(f.input.storage(), f.inputCopy);
   EXPECT_EQ(f.output.storage(), f.outputBefore);
 }
 
